The target measurement tests place the target half a pixel from the tangent point of an unmirrored, undistorted frame. A solution applied wrongly away from the centre could pass unnoticed there. Please also check position and magnitude for targets well off centre, including one mirrored frame and one distorted frame. The tests should also pin down how the fit scatter and the zero point reach the reported magnitude and uncertainties, when a source is refused (too far from the click, too weak, too near the edge), and which stars the zero-point fit leaves out. The existing cases must keep their frames and limits.

The parameterised test renders a frame, measures the target and compares the result with `imageToSky` at the true pixel. In `simulate`, the target is fixed at (300, 250) in a 600 by 500 image. The simulator documents the image centre as ((w-1)/2, (h-1)/2), which is (299.5, 249.5), and the tangent point falls there. Every target is therefore half a pixel from the reference pixel on each axis.

That is the weakest place to test a plate solution. The solution multiplies the offset from the reference pixel, and an offset of half a pixel leaves it almost nothing to act on. Curvature of the tangent plane and any polynomial distortion both vanish there. The setup also leaves `mirrored` and `sip` at their defaults, so the simulator's support for these two kinds of frame goes unused here.

A worked example shows how much is hidden. I take a second-order distortion with 2e-5 on u² and 1e-5 on uv along x, and -2e-5 on v² and 1e-5 on uv along y. At the present target u and v are both 0.5, so the displacement is about a hundred-thousandth of a pixel. At (520, 80), u is 220.5 and v is -169.5, and the displacement is about 0.60 px in x and -0.95 px in y. That is roughly 1.1 px, or 2.2 arcsec at 2 arcsec per pixel. A measurement that ignored the distortion would pass at the first place and fail clearly at the second.

I therefore let each case state its geometry: where the target is, whether the frame is mirrored, and which distortion it has. The natural home is `FieldKind`, because `simulate` already takes one and the parameterised test already reads its limits from one. A separate fixture would repeat the calibration, the measurement and the comparison with the truth. Default member initialisers keep the existing five-value initialisers valid and leave their target at (300, 250).

Moving the target brings a new hazard. The catalogue stars are scattered at random, so one of them may fall close to a new position and disturb the centroid or the sky ring. The measurement would then fail for a reason that has nothing to do with the solution. I add a clearance to the case, and catalogue stars closer to the target than that are left out of the frame.

The clearance defaults to 0, and a distance is never less than 0, so the existing cases keep all 80 stars. That matters because two of them allow only 0.1 arcsec, and I do not want to alter their frames as a side effect. I draw the magnitude before testing the distance, so leaving out one star does not shift the random sequence for the stars after it. I also leave the `imageToSky` call as it stands: its two `random.uniform()` arguments have no specified evaluation order, and moving them into separate variables could change the field under some compilers. The distance comes from projecting the star back with `skyToImage`.

The mirror and the distortion have to be set before the loop, because `imageToSky` uses the setup to place the catalogue. Set later, they would leave the catalogue positions inconsistent with the rendered pixels. The loop that builds the matched stars also dereferences the result of `skyToImage`. With a distortion, that function solves for the pixel by iteration and documents that it may return nothing. The comment there already expects a result, so I turn the expectation into an assertion.

The off-centre cases all use the raw camera and magnitude 10.5, like the quiet central case. I set their position limit at 0.3 arcsec, which is 0.15 px. It is looser than 0.1 because each new position meets different noise, and I have no grounds for demanding the tighter figure there. It is still far below the 2.2 arcsec that the distortion contributes. The magnitude limit stays at 0.1, and the existing check that the error lies within three times the reported uncertainty applies to the new cases as well.

The next gap is the calibration. `FrameCalibration` carries a fit scatter and a zero point, and the measurement is documented to combine them with the noise. I measure one frame three times, changing only the calibration. Raising the zero point from 20 to 21.5 must raise the magnitude by exactly 1.5, whatever the flux. The pixel position must not move, since the calibration says nothing about where the light falls.

For the uncertainties I stay close to what the header promises. With no zero-point scatter, the magnitude's uncertainty should be 1.0857 divided by the signal-to-noise ratio. With a scatter of 0.2 it must exceed 0.2. The fit scatter is documented as the total over both axes, so with 3 arcsec the combined uncertainty of the two axes must exceed 3, while the exact solution stays well below that. I use inequalities here rather than restating a formula that the header only describes as a combination.

The third measurement has no zero point at all. The documented outcome is a position without a magnitude, which is a different result from a refusal. The test asks for exactly that, with the same right ascension and declination as the calibrated measurement. It complements the saturated target, where the magnitude is missing for another reason.

Refusals need their own cases because `MeasureSettings` is never passed in this test. A click 2.5 px and -1.5 px off is about 2.9 px away, so a search radius of 2 px must refuse a target that the default radius of 6 px accepts. A threshold of 1000 sigma must refuse it as well: the sky noise on the raw frame is about 166 units, so the threshold lies far above the full well of 65535. For the edge I put the target at x = 6. The aperture is documented as 1.5 FWHM with the ring starting 3 px beyond it and at least 6 px wide, which reaches 13.2 px for the simulator's 2.8 px stars, so the ring leaves the image. I check that each refusal gives a reason, but not its wording, which I have no basis to fix.

The last gap is in the zero-point fit. The present test leaves out one saturated star and clips one outlier, but no star has zero or negative flux. I start with a zero flux, a negative flux, a saturated star and two good stars. Only two are usable, so there must be no fit, although five were given. A third good star then makes the fit possible: the three give 24.99, 25 and 25.01, so the value is 25 and `used` is 3.

I spread those three values slightly on purpose. Identical stars would give a scatter of zero, and clipping against zero depends on rounding. The scatter is 0.010 with the sample formula and about 0.008 with the population formula. The header says only standard deviation, so the test accepts either. I also rewrite the opening comment and the one above `FieldKind`, because neither a target always at the centre nor a fixed count of 80 stars would remain true.

@@ -1,11 +1,13 @@
 /*
  * Checks target astrometry and photometry on simulated frames. simulate() scatters 80 seeded
- * catalogue stars over a 600 by 500 field, adds the target at the centre, and renders either a
+ * catalogue stars over a 600 by 500 field, leaves out those within the case's clearance of the
+ * target, adds the target (at the centre unless the case says otherwise), and renders either a
  * 16-bit raw frame or an 8-bit picture turned into luminance. The parameterised test calibrates
  * with the exact plate solution and a zero point fitted from the catalogue stars. It then starts
  * the measurement 2.5 px and -1.5 px off the target and compares position and magnitude with the
- * truth. Other tests cover an empty patch of sky, a clipped bright target and the zero-point fit
- * alone.
+ * truth, at the centre and off it, on mirrored and distorted frames too. Other tests cover an
+ * empty patch of sky, a clipped bright target, what the calibration adds to the result, sources
+ * that are refused, and the zero-point fit alone.
  */
 #include "measure/target_measurement.h"
 
@@ -25,13 +27,17 @@
 
 using namespace fieldsim;
 
-// A field of 80 catalogue stars (magnitudes 9 to 12.5) around a target of
-// known position and magnitude, as a camera of each kind records it.
+// A field of up to 80 catalogue stars (magnitudes 9 to 12.5) around a target
+// of known position and magnitude, as a camera of each kind records it.
 struct FieldKind {
     const char* name;
     bool raw16;
     double targetMag;
     double maxErrorArcsec, maxMagError;
+    PixelPoint target{300.0, 250.0};
+    double clearancePx = 0;  // catalogue stars nearer the target than this are left out
+    bool mirrored = false;
+    SipDistortion sip{};
 };
 
 struct SimulatedFrame {
@@ -46,14 +52,20 @@
     FieldSetup& s = frame.setup;
     s.width = 600, s.height = 500, s.centreRaDeg = 120, s.centreDecDeg = 20, s.arcsecPerPixel = 2, s.seed = 7;
     s.upPositionAngleDeg = 25;
+    s.mirrored = kind.mirrored, s.sip = kind.sip;
+    frame.target = kind.target;
     SeededRandom random(11);
     for (int i = 0; i < 80; ++i) {
         // Stars are kept 20 px from every edge, with x in 20 to 580 and y in 20 to 480.
         const SkyPoint at = imageToSky(s, 20 + 560 * random.uniform(), 20 + 460 * random.uniform());
-        frame.catalogue.push_back({at.raDeg, at.decDeg, 9 + 3.5 * random.uniform()});
+        // The magnitude is drawn before the clearance is checked, so that leaving a star out does
+        // not change the stars after it.
+        const double mag = 9 + 3.5 * random.uniform();
+        const auto pixel = skyToImage(s, at.raDeg, at.decDeg);
+        if (pixel && std::hypot(pixel->x - kind.target.x, pixel->y - kind.target.y) < kind.clearancePx) continue;
+        frame.catalogue.push_back({at.raDeg, at.decDeg, mag});
     }
     std::vector<PlacedStar> placed = placeStars(s, frame.catalogue);
-    frame.target = {300.0, 250.0};
     placed.push_back({frame.target, kind.targetMag, false});
     if (kind.raw16) {
         s.skyLevel = 10, s.readNoise = 0.5;
@@ -76,6 +88,7 @@
         const auto at = skyToImage(frame.setup, star.raDeg, star.decDeg);
         // Each catalogue star came from a pixel inside the frame, so its projection back into the
         // image is expected to exist.
+        ASSERT_TRUE(at);
         matched.push_back({at->x, at->y, star.mag});
     }
     // The calibration uses the exact solution the frame was rendered with, so only the
@@ -99,12 +112,20 @@
     EXPECT_LT(errorArcsec, 3 * std::hypot(t.sigmaRaCosDecArcsec, t.sigmaDecArcsec));
 }
 
+// Terms in uv and u^2 along x, in v^2 and uv along y: about 1.1 px (2.2 arcsec) at (520, 80), and
+// next to nothing at the centre.
+const SipDistortion kDistortion{2, {0, 0, 0, 0, 1e-5, 0, 2e-5, 0, 0}, {0, 0, -2e-5, 0, 1e-5, 0, 0, 0, 0}};
+
 // The faint target at magnitude 12.5 gets looser limits: 0.6 arcsec and 0.3 mag against 0.1 and
-// 0.1.
+// 0.1 for the other two at the centre. Off the centre the position may err by 0.3 arcsec, 0.15 px.
 INSTANTIATE_TEST_SUITE_P(Cameras, TargetOnSimulatedField,
                          ::testing::Values(FieldKind{"Quiet16Bit", true, 10.5, 0.1, 0.1},
                                            FieldKind{"Noisy8Bit", false, 10.5, 0.1, 0.1},
-                                           FieldKind{"Faint8Bit", false, 12.5, 0.6, 0.3}),
+                                           FieldKind{"Faint8Bit", false, 12.5, 0.6, 0.3},
+                                           FieldKind{"OffCentre", true, 10.5, 0.3, 0.1, {520, 80}, 25},
+                                           FieldKind{"Mirrored", true, 10.5, 0.3, 0.1, {90, 410}, 25, true},
+                                           FieldKind{"Distorted", true, 10.5, 0.3, 0.1, {520, 80}, 25, false,
+                                                     kDistortion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No source, or one whose light is clipped: nothing recorded, or no magnitude.
@@ -123,6 +144,58 @@
     ASSERT_TRUE(clipped) << clipped.reason();
     EXPECT_TRUE(clipped->saturated);
     EXPECT_FALSE(clipped->mag);
+}
+
+// The calibration moves the magnitude and widens the uncertainties; the source stays where it is.
+TEST(TargetMeasurement, CalibrationSetsMagnitudeAndUncertainties) {
+    const SimulatedFrame frame = simulate({"", true, 10.5, 0, 0});
+    const auto measure = [&](const FrameCalibration& calibration) {
+        return measureTarget(frame.image, frame.target.x, frame.target.y, calibration);
+    };
+    FrameCalibration calibration{trueSolution(frame.setup), 0, ZeroPoint{20, 0, 10}, frame.setup.fwhmPx};
+    const Outcome<TargetMeasurement> exact = measure(calibration);
+    calibration.fitRmsArcsec = 3;
+    calibration.zeroPoint = ZeroPoint{21.5, 0.2, 10};
+    const Outcome<TargetMeasurement> rough = measure(calibration);
+    calibration.zeroPoint.reset();
+    const Outcome<TargetMeasurement> unscaled = measure(calibration);
+    ASSERT_TRUE(exact) << exact.reason();
+    ASSERT_TRUE(rough) << rough.reason();
+    ASSERT_TRUE(unscaled) << unscaled.reason();
+
+    EXPECT_DOUBLE_EQ(rough->x, exact->x);
+    EXPECT_DOUBLE_EQ(rough->y, exact->y);
+    ASSERT_TRUE(exact->mag);
+    ASSERT_TRUE(rough->mag);
+    EXPECT_NEAR(*rough->mag - *exact->mag, 1.5, 1e-9);
+    EXPECT_NEAR(exact->sigmaMag, 1.0857 / exact->snr, 1e-4);
+    EXPECT_GT(rough->sigmaMag, 0.2);
+    // The fit's scatter is the total over both axes.
+    EXPECT_LT(std::hypot(exact->sigmaRaCosDecArcsec, exact->sigmaDecArcsec), 3);
+    EXPECT_GT(std::hypot(rough->sigmaRaCosDecArcsec, rough->sigmaDecArcsec), 3);
+    // Without a zero point there is still a position.
+    EXPECT_FALSE(unscaled->mag);
+    EXPECT_DOUBLE_EQ(unscaled->raDeg, exact->raDeg);
+    EXPECT_DOUBLE_EQ(unscaled->decDeg, exact->decDeg);
+}
+
+// Too far from the click, too weak for the threshold, or too near the edge for the sky ring.
+TEST(TargetMeasurement, RefusesSourcesOutOfReach) {
+    const SimulatedFrame frame = simulate({"", true, 10.5, 0, 0, {300, 250}, 25});
+    const FrameCalibration calibration{trueSolution(frame.setup), 0, ZeroPoint{20, 0.05, 10}, frame.setup.fwhmPx};
+    // The click is 2.9 px off, beyond a search radius of 2 px.
+    const auto tooFar =
+        measureTarget(frame.image, frame.target.x + 2.5, frame.target.y - 1.5, calibration, {2, 3});
+    EXPECT_FALSE(tooFar);
+    EXPECT_FALSE(tooFar.reason().empty());
+    const auto tooWeak = measureTarget(frame.image, frame.target.x, frame.target.y, calibration, {6, 1000});
+    EXPECT_FALSE(tooWeak);
+    EXPECT_FALSE(tooWeak.reason().empty());
+
+    const SimulatedFrame edge = simulate({"", true, 10.5, 0, 0, {6, 250}, 25});
+    const auto atEdge = measureTarget(edge.image, edge.target.x, edge.target.y, calibration);
+    EXPECT_FALSE(atEdge);
+    EXPECT_FALSE(atEdge.reason().empty());
 }
 
 // One star far off the others does not move the zero point; too few stars give none.
@@ -143,5 +216,19 @@
     EXPECT_FALSE(fitZeroPoint(std::span(stars).first(2)));
 }
 
+// Stars with no positive flux and saturated ones do not count towards the three needed.
+TEST(ZeroPointFit, LeavesOutStarsWithoutUsableLight) {
+    std::vector<PhotometricStar> stars{
+        {0, 15, false}, {-50, 15, false}, {1e5, 15, true}, {100, 19.99, false}, {1000, 17.5, false}};
+    EXPECT_FALSE(fitZeroPoint(stars));
+    // The three usable stars give 24.99, 25 and 25.01.
+    stars.push_back({10000, 15.01, false});
+    const auto zp = fitZeroPoint(stars);
+    ASSERT_TRUE(zp);
+    EXPECT_EQ(zp->used, 3);
+    EXPECT_NEAR(zp->value, 25, 1e-6);
+    EXPECT_NEAR(zp->scatter, 0.009, 0.002);
+}
+
 }  // namespace
 }  // namespace sextrix
